The table-driven status tests leave gaps that a regression could slip through. The errno loop does not check the joined name and description, the loop over our own statuses does not check statusCode, and neither loop formats behind text that is already in the String. A row duplicated in place of a lost one also keeps the errno count at 122. Please cover the known statuses under flags 0 to 3, including behind existing text and repeatedly into one String. Also check stretches of unnamed numbers around the named ranges, because these strings end up in error messages.

The errno test walks a table of symbols and checks two things per row: statusCode returns the spelling of the symbol, and flag 2 returns what strerror gives. The own-status test walks a second table and checks flags 1, 2 and 3, but it does not call statusCode. Each loop therefore omits a check that the other one makes, although both kinds of number go through the same two functions.

Status 111 shows the first gap. Today the errno loop expects ECONNREFUSED from statusCode and strerror(111) under flag 2, and it says nothing about flags 3. If the separator were missing for errno values alone, that loop would still pass. With the added check, flags 3 must give ECONNREFUSED, a comma and a space, and then the strerror text.

Status 1010011 shows the reverse gap. The own-status loop pins "StatusEndOfFile", "End of file reached" and the two joined, all through formatted. It leaves statusCode untested for that number. I want the loop to compare statusCode(1010011) with the same name, because statusCode is a separate entry point and nothing in this loop proves that it agrees with flag 1.

The count check has a weakness of its own. It divides the size of the array by the size of one element and expects 122, which catches a row that is simply lost. If one row were replaced by a copy of another, the array would still hold 122 rows and each row would still pass. I keep the count and add a test that collects the numbers and names in sets, so that a repeated row fails. The two checks together mean 122 different errno numbers.

The own statuses have no count at all. Their comment says the rows run from 1010000 to 1010028 and from 1020000 to 1020015, which makes 29 and 16 rows, and with 0 the total is 46. I pin that total, so a row that disappears from this table is noticed as well.

The harder question is how to let several tests use the tables. Both live inside a test body, so no other test can reach them. Copying the rows into a second test would give two lists that have to be kept in step. Moving all checks into two ever larger loops would avoid the copy, but a failure in appending would then be reported under a test about errno names.

I prefer to turn each table into a function that returns a reference to a static const vector. The rows stay as they are, including the E macro that pairs a symbol with its spelling. The element types move to namespace scope because the new tests need to name them. With a vector, the count becomes size() in place of the sizeof division, and the expected value stays 122.

On top of these two functions I want one small function, namedStatuses, that merges both tables into rows of number, name and description. For errno rows the description comes from strerror at run time, as the existing checks have it. I store it as a std::string, since a later strerror call is allowed to overwrite the buffer behind an earlier result.

Appending matters because FormatStatus is declared as adding to the String it is given, and RuntimeException::withStatus, for one, documents a message that ends in ", status = " and the status name. The loops pass only a number and flags to formatted, so they say nothing about earlier text. For status 2 behind fifteen dots, I want flags 1 to give the fifteen dots followed by ENOENT, and flags 0 to give just the fifteen dots.

The lengths of the earlier text deserve some thought. MemoryHeap grants blocks of 16, 32, 64, 128, 256 and 1024 bytes, so I choose 0, 1, 15, 16, 17, 255 and 1024 to sit at or near a full block. The helper also checks that the byte at the length of the String is NUL after the call. CString promises that terminator, and comparing by pointer and length alone would not notice its loss.

A second appending test puts the joined form of each known status into a single String and compares the whole after every step. This exercises a buffer that grows many times, whereas the first test begins each case with a fresh String. I stop at the first mismatch there, because every later comparison would fail for the same reason and bury the useful message.

For numbers without a name, the present cases are chosen edges such as 1009999, 1010029 and 1020016. I want whole stretches around the named ranges instead, skipping the numbers that the tables hold. For example, 1010500 must become 0x000F6B44 and 126 must become 0x0000007E. The expected text comes from snprintf with eight upper-case digits, so it does not depend on the hexadecimal code of String.

The sweep needs two safeguards. Its last range ends at 0xFFFFFFFE, because a loop that runs up to and including 0xFFFFFFFF would wrap to 0 and never finish. It also counts the numbers it skips and expects all the named ones except 0. If somebody narrows the ranges so that they no longer surround the named numbers, the test says so. I check only the name and the empty result of flags 0 here. What the description of a number such as 1010500 should be is not settled by these tables, so I leave it out.

Nothing outside the tests has to change. The checks in the two loops keep their expected values, and the constants are still compared with literal numbers before anything else in each row. The comment above the own-status table has to mention the new total, because somebody who adds a status must now raise that count as well as add the row. The unnamed sweep takes its exceptions from the tables, so it follows a new row without further attention.

@@ -4,14 +4,18 @@
  * sources: errno values, whose descriptions must equal those of strerror, and the program's own
  * statuses, which are 0 and two blocks starting at 1010000 and 1020000. A number without a name is
  * written as eight hexadecimal digits. FormatStatus appends to a String it is given, while
- * statusCode returns the name by itself.
+ * statusCode returns the name by itself. The tests share two tables of named numbers, errnoNames
+ * and ownStatuses; a number that is in neither of them counts as one without a name.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lang/Exception.h"
 #include "lang/String.h"
@@ -27,6 +31,24 @@
     String text;
     FormatStatus(text, status, flags);
     return str(text);
+}
+
+// The whole String after FormatStatus has appended to one that already holds before.
+std::string formattedBehind(const std::string& before, uint32_t status, int flags)
+{
+    String text(before.c_str());
+    FormatStatus(text, status, flags);
+    // str() goes by the length alone and would not notice a lost terminator.
+    EXPECT_EQ(text[text.length], '\0') << status << " flags " << flags;
+    return str(text);
+}
+
+// The form expected for a number without a name, made without the hexadecimal code of String.
+std::string hexName(uint32_t number)
+{
+    char buffer[11];  // "0x", eight digits and the NUL
+    snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(number));
+    return buffer;
 }
 
 TEST(StatusTest, NamesAndTexts)
@@ -90,18 +112,19 @@
     }
 }
 
-TEST(StatusTest, ErrnoNamesMatchTheSystemNumbers)
-{
-    // Pairs the number the system headers give a symbol with the spelling of that symbol, so the
-    // expected values come from the platform and not from numbers typed in here.
-    struct Name {
-        int number;
-        const char* name;
-    };
+struct ErrnoName {
+    int number;
+    const char* name;
+};
+
+// Pairs the number the system headers give a symbol with the spelling of that symbol, so the
+// expected values come from the platform and not from numbers typed in here.
+const std::vector<ErrnoName>& errnoNames()
+{
 // The operand of # is not macro-expanded, so E(EPERM) yields the value of EPERM next to the string
 // "EPERM". Passing the symbol through a second macro first would turn the string into the number.
 #define E(symbol) {symbol, #symbol}
-    const Name names[] = {
+    static const std::vector<ErrnoName> names = {
         E(EPERM), E(ENOENT), E(ESRCH), E(EINTR), E(EIO), E(ENXIO), E(E2BIG), E(ENOEXEC),
         E(EBADF), E(ECHILD), E(EAGAIN), E(ENOMEM), E(EACCES), E(EFAULT), E(ENOTBLK), E(EBUSY),
         E(EEXIST), E(EXDEV), E(ENODEV), E(ENOTDIR), E(EISDIR), E(EINVAL), E(ENFILE), E(EMFILE),
@@ -120,14 +143,22 @@
         E(ENOMEDIUM), E(EMEDIUMTYPE),
     };
 #undef E
+    return names;
+}
+
+TEST(StatusTest, ErrnoNamesMatchTheSystemNumbers)
+{
     // 124 numbers less the two gaps make 122. Without the count, a row lost from the table would
-    // go unnoticed, since the loop tests just the rows that are there.
-    EXPECT_EQ(sizeof(names) / sizeof(names[0]), 122u);  // 1 to 124 but 41 and 58
-    for (const Name& n : names) {
+    // go unnoticed, since the loop tests just the rows that are there. A row repeated in place of
+    // a lost one is left to EachNumberAndNameHasOneRow.
+    EXPECT_EQ(errnoNames().size(), 122u);  // 1 to 124 but 41 and 58
+    for (const ErrnoName& n : errnoNames()) {
         // The name and the description are checked separately, through statusCode and through flag
         // 2, so a failure shows which of them is off.
         EXPECT_EQ(str(statusCode(static_cast<uint32_t>(n.number))), n.name);
         EXPECT_EQ(formatted(static_cast<uint32_t>(n.number), 2), strerror(n.number)) << n.name;
+        EXPECT_EQ(formatted(static_cast<uint32_t>(n.number), 3),
+                  std::string(n.name) + ", " + strerror(n.number));
     }
     // Where Linux has two symbols for one number.
     EXPECT_EQ(str(statusCode(11)), "EAGAIN");
@@ -140,19 +171,21 @@
     EXPECT_EQ(str(statusCode(124)), "EMEDIUMTYPE");
 }
 
-TEST(StatusTest, OwnStatuses)
-{
-    // Holds the literal number beside the constant. Inserting or reordering a constant shifts the
-    // ones behind it, and comparing with literals makes that visible where a comparison of
-    // constants with themselves would not. The rows run without gaps from 1010000 to 1010028 and
-    // from 1020000 to 1020015, so a new status needs its row here, and one added at the end of a
-    // block also changes the first unnamed number expected in NamesAndTexts.
-    struct Own {
-        uint32_t number;
-        uint32_t constant;
-        const char* name;
-        const char* text;
-    } own[] = {
+struct OwnStatus {
+    uint32_t number;
+    uint32_t constant;
+    const char* name;
+    const char* text;
+};
+
+// Holds the literal number beside the constant. Inserting or reordering a constant shifts the
+// ones behind it, and comparing with literals makes that visible where a comparison of
+// constants with themselves would not. The rows run without gaps from 1010000 to 1010028 and
+// from 1020000 to 1020015, so a new status needs its row here and raises the count in OwnStatuses.
+// One added at the end of a block also changes the first unnamed number expected in NamesAndTexts.
+const std::vector<OwnStatus>& ownStatuses()
+{
+    static const std::vector<OwnStatus> own = {
         {0, StatusOk, "StatusOk", "no error"},
         {1010000, StatusNoStatusCode, "StatusNoStatusCode", "No status code"},
         {1010001, StatusOutOfMemory, "StatusOutOfMemory", "Virtual memory exhausted"},
@@ -200,11 +233,18 @@
         {1020014, StatusVuRevirirerError, "StatusVuRevirirerError", "Error during goodmail imprinting"},
         {1020015, StatusKvssError, "StatusKvssError", "Error during KVSS signing"},
     };
-    for (const Own& o : own) {
+    return own;
+}
+
+TEST(StatusTest, OwnStatuses)
+{
+    EXPECT_EQ(ownStatuses().size(), 46u);  // 0, 29 from 1010000 on and 16 from 1020000 on
+    for (const OwnStatus& o : ownStatuses()) {
         // The constant is checked against the number first; the calls below use the number, so
         // they test the text tables on their own.
         EXPECT_EQ(o.constant, o.number) << o.name;
         EXPECT_EQ(formatted(o.number, 1), o.name);
+        EXPECT_EQ(str(statusCode(o.number)), o.name);
         EXPECT_EQ(formatted(o.number, 2), o.text) << o.name;
         // Flags 3 must be the two single forms joined, for example "StatusEndOfFile, End of file
         // reached" for 1010011.
@@ -212,4 +252,94 @@
     }
 }
 
+struct NamedStatus {
+    uint32_t number;
+    std::string name;
+    std::string text;
+};
+
+// The rows of both tables in one form, for the checks that hold whatever the source of a number.
+std::vector<NamedStatus> namedStatuses()
+{
+    std::vector<NamedStatus> all;
+    for (const ErrnoName& n : errnoNames())
+        all.push_back({static_cast<uint32_t>(n.number), n.name, strerror(n.number)});
+    for (const OwnStatus& o : ownStatuses())
+        all.push_back({o.number, o.name, o.text});
+    return all;
+}
+
+TEST(StatusTest, EachNumberAndNameHasOneRow)
+{
+    // A row copied over another keeps the counts of the tables right, but repeats a number.
+    std::set<uint32_t> numbers;
+    std::set<std::string> names;
+    for (const NamedStatus& s : namedStatuses()) {
+        EXPECT_TRUE(numbers.insert(s.number).second) << s.number;
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+    }
+}
+
+TEST(StatusTest, NamedStatusesAreAppendedBehindExistingText)
+{
+    // MemoryHeap grants 16, 32, 64, 128, 256 and 1024 bytes to small requests, so these lengths
+    // lie at or near a full block, where the String may have to grow for what is added.
+    const size_t lengths[] = {0, 1, 15, 16, 17, 255, 1024};
+    for (const NamedStatus& s : namedStatuses()) {
+        for (size_t length : lengths) {
+            const std::string before(length, '.');
+            EXPECT_EQ(formattedBehind(before, s.number, 0), before) << s.number;
+            EXPECT_EQ(formattedBehind(before, s.number, 1), before + s.name);
+            EXPECT_EQ(formattedBehind(before, s.number, 2), before + s.text) << s.name;
+            EXPECT_EQ(formattedBehind(before, s.number, 3), before + s.name + ", " + s.text);
+        }
+    }
+}
+
+TEST(StatusTest, SuccessiveStatusesAccumulateInOneString)
+{
+    String text;
+    std::string expected;
+    for (const NamedStatus& s : namedStatuses()) {
+        FormatStatus(text, s.number, 3);
+        expected += s.name + ", " + s.text;
+        // After one mismatch all later comparisons would fail too, so the first one ends the test.
+        ASSERT_EQ(str(text), expected) << s.number;
+    }
+}
+
+TEST(StatusTest, UnnamedNumbersAreWrittenInHexadecimal)
+{
+    std::set<uint32_t> named;
+    for (const NamedStatus& s : namedStatuses())
+        named.insert(s.number);
+
+    // Stretches around the three named ranges, around the sign bit and at the upper end. The last
+    // one stops before 0xFFFFFFFF, as the loop would wrap to 0 behind it.
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {1, 1000},
+        {1009000, 1011000},
+        {1019000, 1021000},
+        {0x7FFFFFF0u, 0x8000000Fu},
+        {0xFFFFFFF0u, 0xFFFFFFFEu},
+    };
+    size_t skipped = 0;
+    for (const Range& r : ranges) {
+        for (uint32_t number = r.first; number <= r.last; ++number) {
+            if (named.count(number) != 0) {
+                ++skipped;
+                continue;
+            }
+            EXPECT_EQ(str(statusCode(number)), hexName(number));
+            EXPECT_EQ(formattedBehind("status = ", number, 1), "status = " + hexName(number));
+            EXPECT_EQ(formatted(number, 0), "") << number;
+        }
+    }
+    // 0 is the one named number outside the stretches, so they do surround all the others.
+    EXPECT_EQ(skipped, named.size() - 1);
+}
+
 }  // namespace
